The codeplug compare test exercises each sample pair in one direction only: the unchanged customer image is the starting point and the altered image is the result. A mix-up that shows only when the altered codeplug comes first, such as a new channel listed as removed or old and new values in the wrong places, would go unnoticed. Please run the existing sample pairs the other way round as well, for the library's English list in every scope and for `tr640-cli diff --json` on whole images. Users compare files in either order, so both directions need to hold.

The compare rows are built around one fixed image. The comment at the top says that each row differs from the unchanged image in a known way, and the `expected` and `fields` columns describe the step from that image to the altered one. `CompareCodeplugs` takes a `before` and an `after`, so it is a directed operation, yet the samples exercise a single direction of it. The need comes from that gap in coverage. I know of no fault in the library.

The direction matters because `ChangeKind` has two kinds that are mirror images. `ChannelAdded` means empty before and in use after, and `ChannelRemoved` means the opposite. `FieldChange` also carries `before` and `after` as separate strings. An implementation that takes something from the wrong side can look right when the first image is always the same clean one, and go wrong when the altered image comes first.

I could add a column with the reversed texts to every row, but that doubles the literal strings, and each new row would need two lists kept in step. Instead I derive the reversed list from the forward one. A small helper, `Turned`, swaps `before` and `after` in each `FieldChange` and exchanges `ChannelAdded` with `ChannelRemoved`. `OtherData` keeps its kind and its `count`, since the number of differing bytes does not depend on the order. The forward list is checked against literal texts by `compare`, so the derived expectation does not rest on an unchecked result.

Take a change of channel 3's RX frequency from 435.12500 to 436.00000. The forward line is "Channel 03 RX frequency: 435.12500 → 436.00000", and that is the direction the test covers today. With the images exchanged, `Turned` yields "Channel 03 RX frequency: 436.00000 → 435.12500", and `CompareCodeplugs(after, Image(nullptr), ...)` has to describe the same thing. For a channel that is empty in the unchanged image and in use in the altered one, the forward line "Channel 05: new" becomes "Channel 05: removed".

I compare the described lines and not the `FieldChange` lists themselves. The header does not say what `before` and `after` hold for an added or removed channel, so demanding equality of the whole struct would pin something that is not promised. The lines are what the user reads, and a mismatch between two `QStringList` values is also easier to read in a failure message.

The rows can be shared without copying them. `reversed_data` simply calls `compare_data`, so a row added there later is run in both directions. The scope comes along with each row, which means that the written-bytes scopes are reversed too. The comment that says the scope is cast back in `compare` is then too narrow, so it has to speak of the tests in general. The summary at the top also needs a sentence on the new test.

For the whole-image scope I also run `tr640-cli diff --json` with the altered file named first, because the command could exchange its two arguments even if the library is right. The exit status stays 0 for an empty list and 7 otherwise, and the texts have to match the reversed list. The field names must be the same as in the forward direction, in the same order: they are language-independent names with no direction in them, and the header fixes the order as band, channels, settings and other data. So the row's `fields` column serves both tests. The other scopes return before this part, since their rows are meant for the library only.

An identical pair is the simplest edge case: its list is empty in both directions, and the command must report status 0 and no changes. A single altered fill byte is another, because the line "Other data: 1 byte(s)" must come out the same whichever image is first. What the test should pin down is exactly this symmetry: values change places, new and removed change places, and the names and their order stay put. I leave the missing-file check where it is, because it has nothing to do with direction.

@@ -21,6 +21,7 @@
 // Customer() after an optional change, and WithByte overwrites one byte of that image, so each
 // compare row differs from the unchanged image in a known way. compare checks the library's
 // English list for every scope, but runs tr640-cli diff --json only for the whole-image scope.
+// reversed runs the rows of compare with the two images exchanged, in the same scopes.
 // sheet writes a 15-channel 136-174MHz codeplug and reads the PDF's text back with pdftotext.
 QByteArray Image(void (*change)(EditorState&)) {
     EditorState s = Customer();
@@ -34,6 +35,19 @@
     return Image(nullptr).replace(offset, 1, QByteArray(1, value));
 }
 
+// The changes as they must read with the two images exchanged: the values change places, and so
+// do new and removed channels. The count of other data is the same both ways.
+QList<FieldChange> Turned(QList<FieldChange> changes) {
+    for (FieldChange& c : changes) {
+        c.before.swap(c.after);
+        if (c.kind == ChangeKind::ChannelAdded)
+            c.kind = ChangeKind::ChannelRemoved;
+        else if (c.kind == ChangeKind::ChannelRemoved)
+            c.kind = ChangeKind::ChannelAdded;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestDealerFiles : public QObject {
@@ -42,6 +56,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void reversed_data();
+    void reversed();
     void sheet_data();
     void sheet();
 };
@@ -52,7 +68,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("fields"); // as tr640-cli diff --json names them
     const int whole = int(CompareScope::WholeImage);
-    // The scopes are stored as int in the data column and cast back to CompareScope in compare.
+    // The scopes are stored as int in the data column and cast back to CompareScope in the tests.
     const int written = int(CompareScope::WrittenBytes);
     const int calibration = int(CompareScope::WrittenBytesWithCalibration);
 
@@ -137,6 +153,36 @@
         QCOMPARE(RunCli({"diff", a, dir.filePath("none.DAT")}).status, 1);
 }
 
+void TestDealerFiles::reversed_data() {
+    compare_data();
+}
+
+// From the changed image back to the unchanged one: the library's list and tr640-cli diff's.
+void TestDealerFiles::reversed() {
+    QFETCH(QByteArray, after);
+    QFETCH(int, scope);
+    const QStringList expected = DescribeChanges(
+        Turned(CompareCodeplugs(Image(nullptr), after, English, CompareScope(scope))), English);
+    QCOMPARE(DescribeChanges(CompareCodeplugs(after, Image(nullptr), English, CompareScope(scope)),
+                             English),
+             expected);
+    if (scope != int(CompareScope::WholeImage))
+        return;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.DAT"), b = dir.filePath("b.DAT");
+    QVERIFY(PutFile(a, Image(nullptr)) && PutFile(b, after));
+    const CliResult r = RunCli({"diff", "--json", "--lang", "en", b, a});
+    QCOMPARE(r.status, expected.isEmpty() ? 0 : 7);
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    QStringList texts, fields;
+    for (const QJsonValue& v : json.value("changes").toArray()) {
+        texts << v["text"].toString();
+        fields << v["field"].toString();
+    }
+    QCOMPARE(texts, expected);
+    QTEST(fields, "fields"); // the names and their order do not depend on the direction
+}
+
 void TestDealerFiles::sheet_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
